The circuit selection tests compare a circuit button with its table row only on a fresh bench with the key open. A change from one circuit to another is covered by a few single cases, so a mistake in one combination could go unnoticed. We want every button's row checked after each of the four circuits, with the key open and with it closed: the same end state, the same slides from the tray, and a closed key opened once, before anything else changes. The slides' message rounds should also be checked step by step, not just as a total. No existing check may be lost.

The parameterized test makes one click per table row. It first puts both resistors in odd places, then calls `click(row.button)` and checks the resistance, wiring, places, key and recorded order. This is a thorough description of a button, but only for a bench on which nothing has been chosen yet. The bench that a pupil uses usually has a circuit on it already, and often a closed key.

The remaining tests approach that situation through single cases, such as the change from series to the first resistor. The bench keeps state between clicks: `KeyClosed` and `Resistance`, the wiring and key pictures shown, the needle angles, and the places of the resistors in the scene. Any of these could leak into the next circuit for one pair of buttons and not for another. The table already says what each button should produce, so the missing part is to apply it from more starting points.

There is a second weakness in the slide check itself. The present loop compares the Tops of each slide, adds up `slide.steps`, and compares the sum with `scene.calls` at the end. For the series row this means 71 + 107 = 178 rounds. A slide that made all its steps first and then let all its rounds through would still give the right Tops and the right total. The comment above the loop promises one message round after each step, and the total alone does not prove that.

The recorder already holds what is needed. Each `BenchEvent` has a `call`, the count of `ProcessMessages` calls made before it. If a round follows each step, the first step carries the count from before the slide, the second step carries one more, and the last jump carries the starting count plus `slide.steps`. Comparing that sequence pins the pace of the slide and costs no new recording.

I want the same checks in more than one test, so I move them into `CircuitButton` as two members. `expectCircuit` holds the end state, and `expectSlides` holds the slides together with the table's own consistency checks on `lastStepTop` and `lastJump`. `expectSlides` takes the number of rounds that had passed before the click, because after preparatory clicks the count no longer starts at zero.

Take the series row on a fresh bench, where the starting count is 0. The R1 steps 538 to 398 must carry the calls 0 to 70, and the jump to 397 must carry 71. The R2 steps 610 to 398 then carry 71 to 177, and the jump to 397 carries 178. The present lines check the same Tops, but of the counts they check only the final 178.

Now take the first button clicked again after itself with the key open. The preparation uses 71 rounds, so `expectSlides` receives 71. The second slide must show the Tops 538 to 398 with the calls 71 to 141, then 397 with the call 142, and `scene.calls` must end at 142. The present loop could not be reused for this, because its `calls` starts at 0 and it always discards exactly two jumps.

Those two jumps need care. On the fresh bench they are certain, because the test places the resistors so that both Left and Top differ from the tray. After another circuit the number varies: a Left that is already right records no move, and the same probably holds for a Top. `expectSlides` therefore looks at the last `slide.steps + 1` moves of a resistor and ignores what comes before them. To keep the fresh test as strict as it is today, I let it also check that each sliding resistor has exactly `slide.steps + 3` moves.

For a change of circuit I still want to know that the resistors go through the tray. Instead of counting jumps, I follow the places: I start from where the scene has the resistors before the click, apply each recorded move, and stop at the first step of the first slide. At that point R1 must be at (112, 540) and R2 at the row's `r2Tray`. This works whether a resistor needs two jumps, one, or none. Each event before that step must also carry the starting count, which shows that no message gets in between the click and the first slide.

The closed key gets a test of its own. After each of the four circuits with the key closed, the first four events must be the state, the key picture, and the two needles, ammeter first, both at 60 degrees. The list of kinds must hold exactly one `Key`, so a change that touched the key picture a second time during the slides would fail. I do not check the fifth event here: when the same button is clicked again the resistance keeps its value, and `stateChanged` is declared for a new value, so a second `State` probably does not come.

I considered a separate suite parameterized over pairs of rows with `::testing::Combine`. It would give each combination a test name, but the table would have to become a shared object and a second set of names would be needed. A loop over the previous button inside a `TEST_P` of the existing suite reaches the same 32 combinations with the table left where it is. A `SCOPED_TRACE` with the previous button, and with the key where it varies, tells which combination failed.

The loop reuses one bench for all starting points. That is acceptable, because each round begins by clicking the previous button again, and `prepare` checks that the key is in the wanted position before it clears the events. It also makes the bench pass through a longer history, which is closer to real use. The drawback is that one failure may lead to others later in the same test, so the first message is the one to read.

Two small helpers support this in `CircuitSelection`. `moves` returns the recorded moves of one resistor with their places and counts, and the test that leaves the series circuit can use it instead of its own filter. `prepare` clicks a button, closes the key if asked, clears the events and returns the rounds used so far. R1's tray place gets the name `r1Tray`, because the fresh test and the new one both refer to it.

The single cases stay, since they name particular sequences and some of them check more detail, such as R2 leaving the series column at its raised Top. The opening comment has to change, because it speaks of one parameterized test. `std::count` needs `<algorithm>`, and I include `<string>` and `<vector>` as well, since the file uses both directly. All expectations follow from the table and from the order that the present checks already state, so the bench itself needs no change.

@@ -2,8 +2,9 @@
  * Clicks the circuit buttons of a bench that acts on a fake scene, then checks both where things
  * end and the order in which they got there. The bench changes the scene while the recorder logs
  * needle, key, wiring, state and resistor changes, along with the count of message rounds at that
- * moment. One parameterized test compares a click with a table row per button; the rest cover a
- * closed key, repeated clicks, a change of circuit and the reset. Tests that check an order after
+ * moment. The parameterized tests compare a click with a table row per button, on a fresh bench and
+ * after each circuit with the key open or closed; the rest cover single cases of a closed key,
+ * repeated clicks and a change of circuit, and the reset. Tests that check an order after
  * preparatory clicks clear the recorded events first, so indexes count from the action under test.
  */
 #include "fakescene.h"
@@ -11,6 +12,10 @@
 #include "bench/resistances.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,12 +45,37 @@
         }
     }
 
+    // Puts a button's circuit on the bench, closes the key if asked, and forgets the events so far.
+    // Returns the rounds used until then, which is the call that the next event carries.
+    int prepare(int button, bool closeKey)
+    {
+        click(button);
+        if (closeKey)
+            bench.Img_vkl1Click();
+        EXPECT_EQ(bench.KeyClosed(), closeKey ? 1 : 0);
+        recorder.events.clear();
+        return scene.calls;
+    }
+
+    // The recorded moves of one resistor, in order.
+    std::vector<BenchEvent> moves(Resistor resistor) const
+    {
+        std::vector<BenchEvent> found;
+        for (const BenchEvent &event : recorder.events)
+            if (event.kind == BenchEvent::Move && event.resistor == resistor)
+                found.push_back(event);
+        return found;
+    }
+
     // Declaration order is construction order: the bench is built on the scene and the recorder on
     // both, and they are destroyed in reverse.
     FakeScene scene;
     bench::Bench bench{scene};
     BenchRecorder recorder{bench, scene};
 };
+
+// R1's tray, the same for every circuit.
+const QPoint r1Tray(112, 540);
 
 // One row of the circuit buttons' table, with where each slide's steps end and the last jump's size.
 struct SlideRow
@@ -67,7 +97,7 @@
     long double resistance;
     bench::Wiring wiring;
     // Only R2's tray varies: its Left is 360 for series and 112 otherwise, while R1 starts from
-    // (112, 540) in every row.
+    // r1Tray in every row.
     QPoint r2Tray;
     // In the order the slides run. A resistor without a slide here stays in its tray, so its final
     // place is the tray's.
@@ -78,6 +108,56 @@
 
 class CircuitButton : public CircuitSelection, public ::testing::WithParamInterface<ButtonRow>
 {
+protected:
+    // What the row's click leaves once it has finished, whatever was on the bench before.
+    void expectCircuit(const ButtonRow &row)
+    {
+        EXPECT_EQ(bench.Resistance(), row.resistance);
+        EXPECT_EQ(scene.wiring, row.wiring);
+        EXPECT_EQ(scene.place(Resistor::R1), row.r1Final);
+        EXPECT_EQ(scene.place(Resistor::R2), row.r2Final);
+        EXPECT_EQ(bench.KeyClosed(), 0);
+        EXPECT_EQ(scene.key, bench::KeyPicture::Open);
+        EXPECT_EQ(bench.needleAngle(Meter::Ammeter), 60);
+        EXPECT_EQ(bench.needleAngle(Meter::Voltmeter), 60);
+    }
+
+    // Each slide: its steps of 2 px, one message round after each, then the last jump. They are the
+    // last moves of their resistor; jumps to the tray come before them. `calls` is the count of
+    // rounds before the click.
+    void expectSlides(const ButtonRow &row, int calls)
+    {
+        for (const SlideRow &slide : row.slides) {
+            SCOPED_TRACE(bench::resistorName(slide.resistor));
+            // For R1 with 71 steps the Tops become 538, 536, ... 398, and then the final 397.
+            std::vector<int> expectedTops;
+            std::vector<int> expectedCalls;
+            for (int i = 1; i <= slide.steps; ++i) {
+                expectedTops.push_back(slide.startTop - 2 * i);
+                expectedCalls.push_back(calls + i - 1);
+            }
+            calls += slide.steps;
+            expectedTops.push_back(slide.finalTop);
+            expectedCalls.push_back(calls);
+
+            const std::vector<BenchEvent> moved = moves(slide.resistor);
+            ASSERT_GE(moved.size(), expectedTops.size());
+            std::vector<int> tops;
+            std::vector<int> callsSeen;
+            for (auto it = moved.end() - (slide.steps + 1); it != moved.end(); ++it) {
+                tops.push_back(it->place.y());
+                callsSeen.push_back(it->call);
+            }
+            EXPECT_EQ(tops, expectedTops);
+            EXPECT_EQ(callsSeen, expectedCalls);
+            // This check and the next test the row's own figures against each other, so that a
+            // mistyped table entry shows up as such.
+            EXPECT_EQ(expectedTops[expectedTops.size() - 2], slide.lastStepTop);
+            EXPECT_EQ(slide.lastStepTop - slide.finalTop, slide.lastJump);
+        }
+        // The last jump adds no round of its own.
+        EXPECT_EQ(scene.calls, calls);
+    }
 };
 
 TEST_P(CircuitButton, SetsTheCircuitAndSlidesItsResistorsIntoPlace)
@@ -87,12 +167,7 @@
     scene.place(Resistor::R2) = {20, 30};
     click(row.button);
 
-    EXPECT_EQ(bench.Resistance(), row.resistance);
-    EXPECT_EQ(scene.wiring, row.wiring);
-    EXPECT_EQ(scene.place(Resistor::R1), row.r1Final);
-    EXPECT_EQ(scene.place(Resistor::R2), row.r2Final);
-    EXPECT_EQ(bench.KeyClosed(), 0);
-    EXPECT_EQ(scene.key, bench::KeyPicture::Open);
+    expectCircuit(row);
 
     // Both needles at rest, ammeter first, then the wiring, then the jumps to the tray.
     ASSERT_GE(recorder.events.size(), 7u);
@@ -106,34 +181,69 @@
     // give four jumps. R1 goes from (300, 100) to (112, 100), then to (112, 540).
     const std::vector<BenchEvent> jumps(recorder.events.begin() + 4, recorder.events.begin() + 8);
     EXPECT_EQ(jumps[0].place, QPoint(112, 100));
-    EXPECT_EQ(jumps[1].place, QPoint(112, 540));
+    EXPECT_EQ(jumps[1].place, r1Tray);
     EXPECT_EQ(jumps[2].place, QPoint(row.r2Tray.x(), 30));
     EXPECT_EQ(jumps[3].place, row.r2Tray);
     for (const BenchEvent &jump : jumps)
         EXPECT_EQ(jump.call, 0) << "nothing before the slides lets messages through";
 
-    // Each slide: its steps of 2 px, one message round after each, then the last jump.
-    int calls = 0;
-    for (const SlideRow &slide : row.slides) {
-        SCOPED_TRACE(bench::resistorName(slide.resistor));
-        // For R1 with 71 steps this becomes 538, 536, ... 398, and then the final 397.
-        std::vector<int> expected;
-        for (int i = 1; i <= slide.steps; ++i)
-            expected.push_back(slide.startTop - 2 * i);
-        expected.push_back(slide.finalTop);
-        std::vector<int> tops = recorder.tops(slide.resistor);
-        // Both are present because the starting places differ from the tray in Left as well as
-        // Top; R1's are recorded with Tops 100 and 540.
-        tops.erase(tops.begin(), tops.begin() + 2); // the jumps to the tray
-        EXPECT_EQ(tops, expected);
-        // This check and the next test the row's own figures against each other, so that a
-        // mistyped table entry shows up as such.
-        EXPECT_EQ(expected[expected.size() - 2], slide.lastStepTop);
-        EXPECT_EQ(slide.lastStepTop - slide.finalTop, slide.lastJump);
-        calls += slide.steps;
-    }
-    // The last jump adds no round of its own: series gives 71 + 107 = 178 in all.
-    EXPECT_EQ(scene.calls, calls);
+    // Series gives 71 + 107 = 178 rounds in all.
+    expectSlides(row, 0);
+    // Both jumps to the tray are present because the starting places differ from it in Left as well
+    // as Top; with the steps and the last jump that makes three moves more than steps.
+    for (const SlideRow &slide : row.slides)
+        EXPECT_EQ(moves(slide.resistor).size(), slide.steps + 3u) << bench::resistorName(slide.resistor);
+}
+
+TEST_P(CircuitButton, DoesTheSameWhateverCircuitWasOnTheBench)
+{
+    const ButtonRow &row = GetParam();
+    const SlideRow &first = row.slides.front();
+    for (int previous = 1; previous <= 4; ++previous) {
+        for (const bool closed : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "after button " << previous
+                                              << (closed ? ", key closed" : ", key open"));
+            const int calls = prepare(previous, closed);
+            QPoint r1 = scene.place(Resistor::R1);
+            QPoint r2 = scene.place(Resistor::R2);
+            click(row.button);
+            expectCircuit(row);
+            expectSlides(row, calls);
+
+            // Both resistors are in the tray before the first step, and no message gets in until
+            // then. How many jumps that takes depends on where they were, so the places are
+            // followed and the jumps are not counted.
+            for (const BenchEvent &event : recorder.events) {
+                const bool moved = event.kind == BenchEvent::Move;
+                if (moved && event.resistor == first.resistor && event.place.y() == first.startTop - 2)
+                    break;
+                EXPECT_EQ(event.call, calls);
+                if (moved)
+                    (event.resistor == Resistor::R1 ? r1 : r2) = event.place;
+            }
+            EXPECT_EQ(r1, r1Tray);
+            EXPECT_EQ(r2, row.r2Tray);
+        }
+    }
+}
+
+TEST_P(CircuitButton, OpensAClosedKeyOnceAndBeforeAnythingElse)
+{
+    using E = BenchEvent;
+    for (int previous = 1; previous <= 4; ++previous) {
+        SCOPED_TRACE(::testing::Message() << "after button " << previous);
+        prepare(previous, true);
+        click(GetParam().button);
+        std::vector<E::Kind> kinds = recorder.kinds();
+        EXPECT_EQ(std::count(kinds.begin(), kinds.end(), E::Key), 1);
+        ASSERT_GE(kinds.size(), 4u);
+        kinds.resize(4);
+        EXPECT_EQ(kinds, (std::vector<E::Kind>{E::State, E::Key, E::Needle, E::Needle}));
+        EXPECT_EQ(recorder.events[2].meter, Meter::Ammeter);
+        EXPECT_EQ(recorder.events[2].degrees, 60);
+        EXPECT_EQ(recorder.events[3].meter, Meter::Voltmeter);
+        EXPECT_EQ(recorder.events[3].degrees, 60);
+    }
 }
 
 // Shared by the single-resistor rows and the series row, where both resistors rise to Top 397.
@@ -233,9 +343,8 @@
     recorder.events.clear();
     bench.SpeedButton1Click();
     std::vector<QPoint> r2Places;
-    for (const BenchEvent &event : recorder.events)
-        if (event.kind == BenchEvent::Move && event.resistor == Resistor::R2)
-            r2Places.push_back(event.place);
+    for (const BenchEvent &move : moves(Resistor::R2))
+        r2Places.push_back(move.place);
     // R2 leaves the series column first, at its raised Top, and only then drops to the tray.
     EXPECT_EQ(r2Places, (std::vector<QPoint>{{112, 397}, {112, 612}}));
     EXPECT_EQ(recorder.tops(Resistor::R1).front(), 540);
